When a string or member name holds even one quote, backslash or control character, JSONWriter hands the whole text to nlohmann. That copies the full text into temporary strings and scans it again before it reaches the output. A long multi-line text pays this price for its first newline. Strings that need escapes should go straight into the output, as plain ones already do, without temporaries. The resulting JSON must stay byte for byte the same. Text that is not valid UTF-8 must still throw nlohmann's own error and leave none of that string in the output.

The method to look at is quoted. It walks the text with skipPlainStringBytes, steps over well-formed UTF-8 sequences, and appends the text in one go if it reaches the end. That is the good case. Anything else makes length 0, and the function then falls back to nlohmann::json(std::string(text)).dump() for the whole string and returns.

Length 0 covers two very different situations. One is a byte of 0x80 or above that does not begin a valid sequence, which is an error. The other is a quote, a backslash or a control character, which is ordinary text that only needs escaping. The existing comment calls both rare. That is fair for invalid text, but a newline or a tab in a text field is nothing unusual, and it costs the same as an error does.

The cost grows with the length of the string, not with the number of escapes. The text is copied into a std::string, nlohmann goes through it again from its first byte, dump builds a second string, and that one is finally copied into out_. Everything the loop had already checked before the first escape is checked again. So the writer keeps its promise of writing straight into a string only for text without escapes.

I want quoted to write runs. A pointer named run marks the first byte that is not written yet. When the loop meets a byte that needs an escape, it appends everything from run up to that byte, appends the escape, and moves run just past it. Valid UTF-8 sequences do not interrupt a run, because they are copied unchanged. At the end the last run and the closing quote are appended. A string without escapes is then a single run, so the common case still does one bulk append.

The escapes have to match what nlohmann produces, since the header promises the same bytes as dump(2) and state files are written with this. The quote, the backslash, backspace, tab, newline, form feed and carriage return get their two-character forms. The other control characters get a backslash, a u and four hex digits in lower case. As the helper only receives bytes below 0x20 besides the quote and the backslash, the first two hex digits are always 00. The slash and DEL count as plain bytes for skipPlainStringBytes, so they never reach the helper.

Take the text "line one", a newline, "line two", which is 17 bytes. Today the loop stops at index 8, byte 0x0A gives length 0, and nlohmann receives all 17 bytes. With runs, the opening quote is followed by the first 8 bytes, then by a backslash and an n, then by the last 8 bytes and the closing quote. Both ways give the same 20 characters, but the second needs no temporary string.

Invalid UTF-8 needs more care than before. Today quoted appends nothing of its own until it knows that the whole text is fine, so when dump throws, no part of the string is in out_. With runs, some of it may already be there when the bad byte turns up. I therefore remember the size of out_ on entry and resize back to it before calling nlohmann. For the bytes a, newline, 0xFF, b, the output briefly holds four characters of this string: the opening quote, the a, the backslash and the n. They are removed, and then the exception leaves the function as it does now.

I keep the nlohmann call for that case and do not throw an error of my own. The header promises nlohmann::json::type_error with nlohmann's message, and building that message here would tie the writer to the library's internal wording. Because the call still receives the complete text and not just the remainder, any position in the message stays relative to the start of the string. Appending the result of dump also stays, so if nlohmann ever accepted a text that utf8SequenceLength rejects, the output would be what it is today.

There is an alternative that avoids the rollback, namely a first pass that validates everything and a second pass that writes. It would scan every string twice, including the long plain ones for which skipPlainStringBytes reads eight bytes at a time. A rollback costs something only on the error path, so I prefer the single pass. Another option is to send only the short stretch around an escape to nlohmann, but that still builds a temporary for each escape, which is worse for text with many lines.

The UTF-8 helper takes the text and an index, which is why the loop keeps begin around and subtracts it from p. The new loop works purely with pointers, so I let utf8SequenceLength take p and end. Its check for a truncated sequence then compares the distance from p to end with length, which is the same number as the remaining size it computes now. The ranges for the lead byte and the second byte are unaffected, and the reads of bytes 1 and up still come after the length check.

Some edge cases follow from the loop itself. An empty text skips the loop, appends an empty run and gives two quotes. An escape as the very first byte appends an empty run before it, and an escape as the last byte leaves run equal to end. Two escapes in a row have an empty run between them. A NUL byte inside the text is an ordinary control character here, because the end comes from the size of the view and not from a terminator.

A test should compare the writer with nlohmann's dump for every byte from 0x00 to 0x7F, each placed at the start, in the middle and at the end of a text, and both as a value and as a key. It should also mix multi-byte characters with escapes, so that a run containing them is cut at the right place. For errors, it should put an invalid byte after an escape, check that the message equals nlohmann's, and check that the output holds nothing of the string. The existing JSONWriterTest probably covers part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "core/model/JSONStringBytes.h"
 
 #include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,9 @@
 namespace {
 
 /// Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
-/// nothing above U+10FFFF) starting at `at`, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+/// nothing above U+10FFFF) starting at `p`, or 0 when there is none before `end`.
+std::size_t utf8SequenceLength(const char* p, const char* end) {
+    auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
     unsigned char lead = byte(0), low = 0x80, high = 0xBF;
     std::size_t length;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,10 +30,30 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+    if (static_cast<std::size_t>(end - p) < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+/// Appends the escape of `byte`, which is '"', '\\' or a control character below 0x20, as
+/// nlohmann writes it: the two-character form where JSON has one, otherwise the form with
+/// four hex digits, in lower case.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -91,22 +112,31 @@
 }
 
 void JSONWriter::quoted(std::string_view text) {
-    // Text that needs no escape is written as it is: printable ASCII other than '"' and
-    // '\\', DEL, and well-formed UTF-8. Escapes and text that is not UTF-8 are left to
-    // nlohmann, whose output and errors state files have always had; they are rare.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = skipPlainStringBytes(begin, end); p != end; p = skipPlainStringBytes(p, end)) {
+    // Runs of text that needs no escape are written as they are: printable ASCII other than
+    // '"' and '\\', DEL, and well-formed UTF-8. Escapes go in between them. Text that is not
+    // UTF-8 is left to nlohmann, whose errors state files have always had; what is already
+    // written of it is taken back first, so that the output holds nothing of it.
+    const std::size_t sizeBefore = out_.size();
+    const char* const end = text.data() + text.size();
+    const char* run = text.data(); // the first byte not yet written
+    out_ += '"';
+    for (const char* p = skipPlainStringBytes(run, end); p != end; p = skipPlainStringBytes(p, end)) {
         auto byte = static_cast<unsigned char>(*p);
-        std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, static_cast<std::size_t>(p - begin)) : 0;
+        if (byte < 0x80) {
+            out_.append(run, p);
+            appendEscape(out_, byte);
+            run = ++p;
+            continue;
+        }
+        std::size_t length = utf8SequenceLength(p, end);
         if (length == 0) {
+            out_.resize(sizeBefore);
             out_ += nlohmann::json(std::string(text)).dump();
             return;
         }
         p += length;
     }
-    out_ += '"';
-    out_ += text;
+    out_.append(run, end);
     out_ += '"';
 }
 
